Running an append batch a second time with the same text, for example after some files failed, puts that text into the already finished comments twice. A comment that already ends with the text as its own closing lines should stay as it is, so that a batch can be repeated safely.

On the append branch, PrepareText reads the old comment, converts it with job.settings.conversion and passes it to AppendComment together with the new text. Nothing compares the two texts. WriteCommentBatch carries on after a failing file, so the natural reaction to a partial failure is to run the same list again. Every file that succeeded the first time then gets the text once more.

I want to make the comparison in PrepareText, because placeholders are already expanded there and the old comment is already converted. AppendComment is the wrong place: it is a public function that simply joins two texts, and its callers should keep getting exactly that. A plain suffix test would be too generous, since the new text could match the tail of a longer line. I therefore accept a match only if the new text is the whole old comment or stands directly behind a CR LF. When it matches, the old text becomes the result and still goes through the kCommentChars cut, so the file probably still counts as written.

Take an old comment "Trip" and the new text "Zurich". The first run gives "Trip\r\nZurich" both today and afterwards. A second run gives "Trip\r\nZurich\r\nZurich" today, and will give "Trip\r\nZurich" again. With the old comment "New Zurich", the match starts at index 4 behind a blank, so the text is still appended as "New Zurich\r\nZurich".

An empty new text must not count as a match; AppendComment handles that case already. A text whose placeholders expand differently on the second run, such as a time, differs from the old ending and is appended as before. The same holds if the conversion setting decodes the old bytes into other characters. The price is that an append batch can no longer repeat a closing line on purpose. Tests should pin down the repeated run, a file that starts without a comment, and the "New Zurich" case.

@@ -48,6 +48,16 @@
     segment[3] = static_cast<uint8_t>(length);
     std::copy(text.begin(), text.end(), segment.begin() + 4);
     return segment;
+}
+
+// Whether an earlier run already put the new text at the end of the old comment: it is the whole
+// comment, or it stands right behind a CR LF as AppendComment joins it. A match inside a line does
+// not count.
+bool AlreadyAppended(std::u16string_view oldText, std::u16string_view newText) {
+    if (newText.empty() || oldText.size() < newText.size()) return false;
+    const size_t start = oldText.size() - newText.size();
+    if (oldText.substr(start) != newText) return false;
+    return start == 0 || (start >= 2 && oldText.substr(start - 2, 2) == u"\r\n");
 }
 
 // The text of one file as it will be written: placeholders expanded for
@@ -66,10 +76,13 @@
     if (append) {
         std::unique_ptr<char[]> old(new (std::nothrow) char[kOldCommentBytes]());
         // The old comment is read as narrow bytes (at most kOldCommentBytes), converted by the
-        // same conversion setting and put before the new text; if the read fails, the new text
-        // stands alone.
-        if (old && ReadJpegComments(fileName, old.get(), kOldCommentBytes))
-            text = AppendComment(ConvertCommentText(old.get(), job.settings.conversion), text);
+        // same conversion setting and put before the new text, or kept alone when it already ends
+        // with that text; if the read fails, the new text stands alone.
+        if (old && ReadJpegComments(fileName, old.get(), kOldCommentBytes)) {
+            const std::u16string oldText = ConvertCommentText(old.get(), job.settings.conversion);
+            if (AlreadyAppended(oldText, text)) text = oldText;
+            else text = AppendComment(oldText, text);
+        }
         // Cut to kCommentChars - 1 wide characters; clearSpaces is not applied on this branch.
         if (text.size() >= kCommentChars) text.resize(kCommentChars - 1);
     } else if (job.settings.clearSpaces) {
